The headless player promises that a script prints the same on every run, yet nothing in it checks that. Whoever wants to know whether the course still behaves as before must save the output and compare it with another tool, and the exit status stays 0 however much the lines have changed. Please add an option `--expect FILE`, where FILE is the saved standard output of an earlier run. The player should still print as usual, tell the first difference with its line number on standard error, and exit with 1 when the outputs differ, including when one is longer.

The header comment says that the feedback choice is seeded with a fixed number so that a script prints the same on every run. That makes the printed lines a usable record of behaviour, but the program does nothing with this property. The output callback writes each line to `std::cout`, and after a script whose `outcome.ok` is true `main` returns 0. The exit status therefore says only that the script could be carried out, and it says nothing about what the course did on the way.

I want the player to take such a record and hold a new run against it. The simplest record is the standard output of an earlier run, saved by redirecting it to a file. It needs no new format, and a user can read it or correct it by hand. The option is `--expect FILE`, and it joins the usage text and the header comment beside `--seed`, because a repeatable run is what makes the comparison meaningful.

One way would be to collect all printed lines and compare them after the script has finished. I prefer to compare each line as it is printed. The header describes a tool that reports things as they happen, and a difference is most useful next to the output that caused it. It also matters when the script itself fails later: that path returns early from `main`, and a difference found before then has already been told. The early returns therefore need no extra handling, and they keep their messages and their status of 1.

The comparison lives in a small class, `Transcript`, in the anonymous namespace. It owns the open file, the current line number and a flag that says whether the two outputs have been the same so far. `Compare` takes what the run prints, and `Finish` checks at the end that the file holds no further lines. After the first difference `same` is false and comparing stops. One additional line would otherwise shift everything after it and bury the real cause under a long list of false differences.

The end of the run needs care. At present `session` is a local object of `main`, so it is destroyed only after the return value has been computed. The session's output is told of movie unloads and sound stops, so its destructor probably prints a few lines while it takes the stage down. Those lines would be in the saved file, and a check made before the destructor runs would wrongly report them as missing. I therefore hold the session in a `std::optional`, reset it explicitly after a successful script, and only then call `Finish`.

Moving the session's lifetime into a helper function would achieve the same order, but it would mean passing the folders, the script name, the stream and the callback through a long parameter list. The `std::optional` leaves the sequence of `main` as it is, and `<optional>` is already included. The only cost is that the calls on the session use the arrow operator. The transcript is declared before the session, so the callback's reference to it stays valid when an early return destroys the session.

A printed line may itself contain line breaks, since a debug message is free text. `std::cout` then writes several physical lines, and the saved file holds them separately. Comparing the whole string with one line from `std::getline` would report a difference between identical outputs. `Compare` therefore splits its argument at each `'\n'` and compares the parts one by one. An empty printed line still counts as one line, because the loop body runs once before it finds that there is no further break.

As an example, take a file that holds the two lines `alpha` and `beta`, and a script during which the player prints `alpha` and then `gamma`. With the present lines both are printed and the program returns 0. With the new lines both are still printed, standard error receives `line 2: expected "beta", but the run printed "gamma"` after the program name and the file name, and the program returns 1.

The two cases of unequal length follow from the same code. If the run prints `alpha` and stops there, `Finish` reads `beta` and reports that it was expected at line 2 but the run is over. If the run prints a third line after `alpha` and `beta`, `std::getline` fails at line 3, and the message says that nothing more was expected. A file whose last line lacks a final newline still compares equal, because `std::getline` delivers that line all the same.

The transcript has to be opened before the program enters the application folder, so that a relative name refers to the folder in which the user started the player. I open it directly after the script stream is chosen, which is before the application folder is even determined. If the file cannot be opened, the program says so and returns 1 before anything is played. A missing or empty file name after `--expect` is a usage error, so a shell variable that happens to be empty cannot silently turn the check off.

Without the option the `std::optional` for the transcript stays empty. The callback then only writes its line with `std::endl` as before, and the final expression yields 0 after a successful script. The session is destroyed slightly earlier, just before the return value is computed, but nothing else is printed between those two moments. The printed lines and their order therefore remain the same for existing callers.

A test should save the output of a short script, run the same script with `--expect` on that file, and require status 0 and an empty standard error. That case also pins down that the lines printed while the session ends are counted. Further cases should change one line, remove the last line and append a line, and require status 1 with the right line number each time. Whether the saved lines contain absolute paths, for instance for pictures, still has to be checked, because such a transcript would match only in the same folder.

@@ -1,9 +1,12 @@
 // The headless player: runs the course without a window on a virtual clock
 // and plays a script of pointer input, waits and pictures against it,
 // printing every debug line, sound and movie load as it happens.
-//   pinwheel-play [--app DIR] [--guided] [--seed N] SCRIPT   (SCRIPT "-" reads standard input)
+//   pinwheel-play [--app DIR] [--guided] [--seed N] [--expect FILE] SCRIPT   (SCRIPT "-" reads standard input)
 // The choice among the cheer and fail movies is seeded with a fixed number
 // unless --seed gives another, so a script prints the same on every run.
+// --expect checks that: FILE is the saved standard output of an earlier run,
+// the first difference from it is told on standard error, and the exit
+// status is then 1.
 // The script language is described in docs/player.md.
 #include <charconv>
 #include <cstdint>
@@ -27,7 +30,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pinwheel-play [--app DIR] [--guided] [--seed N] SCRIPT   (SCRIPT - reads standard input)";
+    "usage: pinwheel-play [--app DIR] [--guided] [--seed N] [--expect FILE] SCRIPT   (SCRIPT - reads standard input)";
 // The feedback seed of every run that names none.
 constexpr std::uint32_t kFixedSeed = 1;
 
@@ -45,16 +48,70 @@
     return seed;
 }
 
+// The saved standard output of an earlier run, held against what this run
+// prints. The first difference is told at once; nothing after it is compared.
+class Transcript {
+public:
+    bool Open(const std::string& fileName) {
+        name = fileName;
+        file.open(name);
+        return file.is_open();
+    }
+    // Takes what the run prints as one line; with line breaks inside, it
+    // stands in the file as several.
+    void Compare(const std::string& printed) {
+        std::string::size_type from = 0;
+        while (same) {
+            const std::string::size_type end = printed.find('\n', from);
+            CompareLine(printed.substr(from, end - from));
+            if (end == std::string::npos) return;
+            from = end + 1;
+        }
+    }
+    // Call it when the run has printed its last line. Whether the run and
+    // the file were the same to the end.
+    bool Finish() {
+        std::string expected;
+        if (same && Next(expected)) Differ("expected \"" + expected + "\", but the run is over");
+        return same;
+    }
+
+private:
+    bool Next(std::string& expected) {
+        ++line;
+        return static_cast<bool>(std::getline(file, expected));
+    }
+    void CompareLine(const std::string& printed) {
+        std::string expected;
+        if (!Next(expected))
+            Differ("expected nothing more, but the run printed \"" + printed + '"');
+        else if (expected != printed)
+            Differ("expected \"" + expected + "\", but the run printed \"" + printed + '"');
+    }
+    void Differ(const std::string& what) {
+        same = false;
+        std::cerr << "pinwheel-play: " << name << " line " << line << ": " << what << '\n';
+    }
+
+    std::string name;
+    std::ifstream file;
+    int line = 0;  // the line read last (from 1)
+    bool same = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string chosenFolder, scriptName;
+    std::string chosenFolder, scriptName, expectName;
     bool guided = false;
     std::uint32_t seed = kFixedSeed;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--app") == 0) {
             if (i + 1 >= argc) return Usage("--app needs a folder");
             chosenFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--expect") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--expect needs a file");
+            expectName = argv[++i];
         } else if (std::strcmp(argv[i], "--seed") == 0) {
             const std::optional<std::uint32_t> chosen = i + 1 < argc ? SeedOf(argv[i + 1]) : std::nullopt;
             if (!chosen) return Usage("--seed needs a whole number from 0 to 4294967295");
@@ -82,6 +139,11 @@
         }
     }
     std::istream& script = scriptName == "-" ? std::cin : scriptFile;
+    std::optional<Transcript> transcript;
+    if (!expectName.empty() && !transcript.emplace().Open(expectName)) {
+        std::cerr << "pinwheel-play: cannot read the transcript " << expectName << '\n';
+        return 1;
+    }
 
     const std::filesystem::path folder = app::ApplicationFolder(chosenFolder, argc > 0 ? argv[0] : nullptr);
     if (const std::string missing = app::MissingFromApplicationFolder(folder); !missing.empty()) {
@@ -103,19 +165,26 @@
 #ifdef PINWHEEL_HAS_CODES
     Codes::RegisterClasses(platform::ClassRegistry::Instance());
 #endif
+    std::optional<platform::PlayerSession> session;
     // Flushed line by line, so that a pipe shows each line as it happens.
-    platform::PlayerSession session(folder.string(), [](const std::string& line) { std::cout << line << std::endl; });
-    session.Player().SetOutputFolder(startFolder.string());
+    session.emplace(folder.string(), [&transcript](const std::string& line) {
+        std::cout << line << std::endl;
+        if (transcript) transcript->Compare(line);
+    });
+    session->Player().SetOutputFolder(startFolder.string());
     std::string error;
-    if (!session.Start(app::kMainMovie, &error)) {
+    if (!session->Start(app::kMainMovie, &error)) {
         std::cerr << "pinwheel-play: " << error << '\n';
         return 1;
     }
-    const platform::ScriptPlayer::Outcome outcome = session.Player().Run(script);
+    const platform::ScriptPlayer::Outcome outcome = session->Player().Run(script);
     if (!outcome.ok) {
         std::cerr << "pinwheel-play: " << (scriptName == "-" ? std::string("standard input") : scriptName) << " line "
                   << outcome.line << ": " << outcome.message << '\n';
         return 1;
     }
-    return 0;
+    // The end of the session may still print, so the transcript is finished
+    // only after it.
+    session.reset();
+    return !transcript || transcript->Finish() ? 0 : 1;
 }
